With several restarts, `TrainMirk` measures the weights each later restart draws as its start, but never considers them for the result. If a fresh draw has a lower monitored error than every epoch, it is lost. This can happen when a validation set is monitored or when `epochs` is 0, and the caller then gets a worse network than one already measured. Such a start should be eligible for the result, reported as that restart with `bestEpoch` 0. The network as given should still win ties, and epoch records, progress calls and early stopping should stay as they are.

The best weights are chosen in one place only, inside `epochDone`, where `monitored < bestMonitored` decides whether `w` is copied into `best`. `bestMonitored` begins as the error of the network as given. A later restart computes the monitored error of its own start as `runBest`, right after `flat.Project(x)`, but that number only feeds the run's patience counter. The weights `x` behind it are then handed to the optimiser, and if they were the best seen so far, nothing remembers them.

Two cases make this matter. The optimiser lowers the training objective, not the validation error, so the first epochs after a draw can raise the monitored error and never bring it back below the start. And `epochs` may be 0, in which case there is presumably no epoch callback at all, so every draw is measured and thrown away. The header promises the weights with the lowest monitored error seen in any restart, and these starts are seen and measured.

Take a validation run where the given network has an error of 0.30, restart 1 draws weights with 0.22, and its first two epochs give 0.26 and 0.28. Today `runBest` is 0.22, so both epochs count against patience, yet 0.26 beats the 0.30 in `bestMonitored` and epoch 1 is kept. The run is judged against 0.22 while the caller receives the weights at 0.26. With the start considered, `best` takes the weights at 0.22, the result says restart 1 and epoch 0, and neither epoch replaces them. Similarly, with `epochs` at 0, a given error of 0.40 and a draw of 0.25 in restart 2, the given network comes back today; afterwards it is the draw from restart 2.

Since two places now have to apply the same rule, I move the comparison and the bookkeeping into a local lambda, `keepIfBetter`, declared beside `bestMonitored`. The epoch callback passes its own number, and the start passes 0. I considered emitting an epoch record numbered 0 for each start instead, which would let the callback do everything. That would add entries to `result.epochs` and calls to `options.progress`, though, and records are documented as counting from 1 within their restart. The number of records would change for everyone who uses restarts.

The old block also copied the record's training and validation errors into `result`. I leave that out of the lambda, because the errors of the final weights are recomputed with the exact sigmoid at the end, as the comment at the top of the file says, and those values overwrite whatever was noted during training. Keeping the copies would cost a further pass over the training rows for each start under validation, just to fill a number that is then replaced.

The start is only considered when `restart > 0`. Restart 0 begins from the network as given, whose error already initialises `bestMonitored`, and offering it again after projection could replace an untouched network with a projected one when no epoch had improved on it. The comparison stays strict, so a draw that merely equals the best so far does not displace it, and a NaN error never wins. The random draws and the patience counter are untouched, so each run follows the same path as before; only the choice among the weights it passes through is wider.

One meaning does shift for callers. `bestEpoch` at 0 used to imply that the given network was returned; now that holds only together with `bestRestart` at 0, and the comment on the lambda says so. Any caller that reads `bestEpoch` alone to report that training achieved nothing should still be checked.

A test should set `epochs` to 0 with several restarts, on a network whose given rule weights fit badly, and expect a nonzero `bestRestart`, `bestEpoch` 0, no epoch records and a lower error than the given network's. A second should use a given network that no draw beats and expect its weights bit for bit unchanged. A third could compare the epoch records of a validated run with restarts against the known sequence, to pin down that the runs themselves have not moved.

@@ -1,8 +1,9 @@
 /*
  * Trains a Mirk network through a flat copy of its weights. Options and rows are checked before
  * any training starts. TTargetScale maps the targets and the action centres into training's scale.
- * Each restart runs one optimiser, whose epoch callback reports errors in the targets' units,
- * keeps the weights with the lowest monitored error and ends the run once patience runs out.
+ * Each restart runs one optimiser, whose epoch callback reports errors in the targets' units and
+ * ends the run once patience runs out. The weights with the lowest monitored error are kept,
+ * whether an epoch reached them or a later restart began with them.
  * Finally the best weights go back to the targets' units, their errors are recomputed with the
  * exact sigmoid, and the weights are stored only if both errors are finite.
  */
@@ -133,6 +134,17 @@
   // training rows.
   result.validationError = monitorValidation ? heldError(best) : result.trainError;
   double bestMonitored = result.validationError;
+  // Keeps w when its monitored error beats every earlier one. The strict comparison keeps the
+  // earliest of equal errors, so bestRestart and bestEpoch are both 0 while the network as given
+  // is the best; epoch 0 of a later restart stands for the weights that restart began with.
+  // The errors of the result are not noted here: they are recomputed for the final weights.
+  const auto keepIfBetter = [&](int restart, int epoch, std::span<const double> w, double monitored) {
+    if (!(monitored < bestMonitored)) return;
+    bestMonitored = monitored;
+    best.assign(w.begin(), w.end());
+    result.bestRestart = restart;
+    result.bestEpoch = epoch;
+  };
 
   for (int restart = 0; restart < options.restarts; ++restart) {
     std::vector<double> x = start;
@@ -149,6 +161,10 @@
     flat.Project(x);
     // A run is measured against its own start.
     double runBest = monitorValidation ? heldError(x) : trainError(x);
+    // The start of a later restart is a candidate like the weights of any epoch: the epochs after
+    // it may only raise the monitored error, and with options.epochs at 0 there are none.
+    // Restart 0 starts from the network as given, whose error bestMonitored already holds.
+    if (restart > 0) keepIfBetter(restart, 0, x, runBest);
     int sinceBetter = 0;
     const auto epochDone = [&](int epoch, std::span<const double> w, double errorSum) {
       TEpochRecord record;
@@ -165,16 +181,7 @@
       result.epochs.push_back(record);
       if (options.progress) options.progress(record);
       const double monitored = record.validationError;
-      // A strict comparison keeps the earliest of equal errors, so bestEpoch stays 0 unless some
-      // epoch beats the start.
-      if (monitored < bestMonitored) {
-        bestMonitored = monitored;
-        best.assign(w.begin(), w.end());
-        result.bestRestart = restart;
-        result.bestEpoch = epoch;
-        result.trainError = record.trainError;
-        result.validationError = record.validationError;
-      }
+      keepIfBetter(restart, epoch, w, monitored);
       if (monitored < runBest) {
         runBest = monitored;
         sinceBetter = 0;
